When no table range can be read, setting a single number writes main memory twice: first the default range, then the range with the new number. Each write also discards the table and the graph work records. That repeats costly work and briefly leaves a range nobody asked for. Setting one number should store only the finished range, and fetching one should store the default without reading it back. Also, when a stored range of the wrong size cannot be replaced for lack of room, the old item must survive. Stored numbers and return codes stay the same.

The table range is one 36-byte record, and every store of it goes through gtable_range_write. After a successful store, that function calls graph_table_delete and graph_work_reset, because a new range makes the table and everything drawn from it stale. One store is therefore much more than copying 36 bytes, and the number of stores behind a single request matters.

gtable_range_set does not respect that cost. When gtable_range_read fails, it calls item_table_range_default, which stores 1, 5, 1 and discards the table and the work records. It then reads the range back, puts in the new number and calls gtable_range_write, which stores and discards a second time. The first store only moves three constants into the local GtableRange by way of main memory.

Take a call that sets row 2 to 9 while there is no range. Under the present lines, the first read fails, 1, 5, 1 is stored, the discards run, the range is read back, the end becomes 9, then 1, 9, 1 is stored and the discards run again. Under the new lines, the local range becomes 1, 5, 1 in memory, the end becomes 9, and 1, 9, 1 is stored once with one round of discards. The caller gets 0 and the same three numbers either way. The intermediate state, a stored 1, 5, 1 without the requested 9, can no longer remain behind if something fails between the two stores.

The cause is that the default exists only as an action, namely storing it. I want it as a value as well, so I add range_default, which returns the three numbers, and range_read_or_default, which fills a range from the item or from that value and tells which of the two happened. item_table_range_default then becomes a plain gtable_range_write of range_default. The literals 1, 5 and 1 stay in one place.

item_table_range_value has the same detour in a milder form: it stores the default and reads it back to learn numbers that the code already knows. It must still store the default, because the tests in app_records_test.cpp read the range successfully after fetching the pitch from an empty state, and the interface promises it. So I keep the store and drop only the second read. If the store fails, the function still returns CALC_ERR_MEMORY and leaves out alone. Index 2 on an empty state still gives the step, 1.

The second weakness is in the else branch of gtable_range_write, which runs when RANGE is absent or its size is not exactly 36 bytes. It deletes the item first and only then tries to create the new one. Suppose RANGE holds 12 bytes and main memory has 8 bytes free. The delete succeeds, the freed 12 bytes and the 8 free ones cannot hold 36, the create fails, and the function returns CALC_ERR_MEMORY with the old item gone. The discards are skipped on that path, so the table stays while the item beside it has vanished. A call that reports failure should not have destroyed anything.

mcs_items.h already offers the right operation. mcs_replace_in_folder checks that the free room plus the room given back holds the new item before it deletes anything, and it creates the item when there is none. In the 12-byte example it answers with the no-room code, the function returns the same CALC_ERR_MEMORY, and the 12 bytes are still there. A 40-byte item gives back more than the new one needs, so room is no obstacle in that case, and it ends up as a 36-byte item as before. The mcs_folder_create call stays ahead of it, because the folder itself may be missing.

I considered using the replace for every store, which would remove the branch altogether. The in-place write is the better path for the normal case, though: the item already has the right size, nothing in main memory has to move, and a failed write leaves the item as it was. I also considered giving item_table_range_default a parameter for the number to set, but its signature is public and table_app.cpp and gtable_compute.cpp call it as it is. Private helpers solve the problem without touching the interface.

Two details need care. A row outside 1 to 3 changes no number yet still writes the range, so on an empty state it must still end with 1, 5, 1 stored, and it does, because the write at the end is unconditional. The other detail is the current item of the store: the second read in item_table_range_value left RANGE current after a default was made, and now the discards decide what is current. The callers of this function want a number, so probably none of them depends on that, but the use in eval_variables.cpp is worth a check.

A test should pin the results on an empty state: setting row 2 to 9 gives 1, 9, 1, an out-of-range row gives 1, 5, 1, and fetching index 2 gives 1 and leaves a readable range. For the replacement, a test should plant a short RANGE, fill main memory until fewer bytes are free than the new record needs, expect 4 from gtable_range_write and then find the short item with its old size. A 40-byte item should still turn into a 36-byte one.

@@ -13,10 +13,24 @@
 namespace {
 
 // Reads and writes the table range as one 36-byte record. Each store goes through
-// gtable_range_write, which then drops the table and the graph work records. Setting or fetching a
-// single number stores the default range first when none can be read.
+// gtable_range_write, which then drops the table and the graph work records. When no range can be
+// read, setting or fetching a single number starts from the default range and stores only once.
 constexpr const char* kRangeName = "RANGE";
 constexpr int kRangeMissing = 65;
+
+// The default range as a value: start 1, end 5, step 1. Nothing is stored.
+GtableRange range_default() {
+    return GtableRange{number_stored_from_text("1"), number_stored_from_text("5"),
+                       number_stored_from_text("1")};
+}
+
+// Fills range from the stored item, or with the default when none can be read. True when the
+// numbers came from the item; after false the caller decides what is stored.
+bool range_read_or_default(GtableRange& range) {
+    if (gtable_range_read(range) == 0) return true;
+    range = range_default();
+    return false;
+}
 
 }  // namespace
 
@@ -36,16 +50,17 @@
 int gtable_range_write(const GtableRange& range) {
     uint32_t size = 0;
     uint8_t r = MCS_OK;
-    // Overwritten in place at exactly 36 bytes. A 40-byte item can still be read, but is deleted
-    // and created anew here.
+    // Overwritten in place at exactly 36 bytes. A 40-byte item can still be read, but is replaced
+    // by a new one here.
     if (mcs_find_in_folder(FOLDER_TABLE, kRangeName, size) == MCS_OK && size == sizeof range) {
         r = mcs_write_in_folder(sizeof range, FOLDER_TABLE, kRangeName, &range, 0);
         if (!mcs_write_ok(r)) return CALC_ERR_MEMORY;
     } else {
-        // The range may not exist yet; the create below reports any failure.
-        (void)mcs_delete_in_folder(FOLDER_TABLE, kRangeName);
+        // The folder may exist already; the replace below reports any failure. It checks the room
+        // before the old item goes, so a failed store leaves that item whole. An absent item is
+        // created.
         (void)mcs_folder_create(FOLDER_TABLE, nullptr);
-        r = mcs_create_in_folder(FOLDER_TABLE, kRangeName, sizeof range, &range);
+        r = mcs_replace_in_folder(FOLDER_TABLE, kRangeName, sizeof range, &range);
         if (r != MCS_OK) return CALC_ERR_MEMORY;
     }
     // Reached after a successful store; the failure returns above skip it.
@@ -61,11 +76,9 @@
 int gtable_range_set(const BcdNumber& value, int row) {
     GtableRange range{};
     // The default supplies the other two numbers: setting End to 9 without a range stores 1, 9, 1.
-    if (gtable_range_read(range) != 0) {
-        const int made = item_table_range_default();
-        if (made != 0) return made;
-        if (gtable_range_read(range) != 0) return CALC_ERR_MEMORY;
-    }
+    // It is completed in memory, so that only the finished range is stored and the table and the
+    // work records are dropped once.
+    (void)range_read_or_default(range);
     const BcdNumber stored = gnum_decimal(value);
     // A row outside 1 to 3 changes no number, yet the range is still written.
     if (row == 1) range.start = stored;
@@ -75,16 +88,14 @@
 }
 
 int item_table_range_default() {
-    return gtable_range_write3(number_stored_from_text("1"), number_stored_from_text("5"),
-                               number_stored_from_text("1"));
+    return gtable_range_write(range_default());
 }
 
 int item_table_range_value(int index, BcdNumber& out) {
     GtableRange range{};
-    if (gtable_range_read(range) != 0) {
-        if (item_table_range_default() != 0 || gtable_range_read(range) != 0) {
-            return CALC_ERR_MEMORY;
-        }
+    // A default handed out is stored as well, so that later reads find the same numbers.
+    if (!range_read_or_default(range) && gtable_range_write(range) != 0) {
+        return CALC_ERR_MEMORY;
     }
     // An index other than 0 or 1 gives the step.
     out = index == 0 ? range.start : index == 1 ? range.end : range.step;
